Saving over an existing file keeps its permission bits and, where possible, its owner, but drops its access control list and its user extended attributes. A file on which an administrator has granted one more account access loses that grant at the next save, and tags set on the file disappear with it.

A save should carry the access control list and the user extended attributes over to the new file, as writing in place would. Where the saver or the file system does not allow that, the save should still succeed without them. Newly created files should behave as they do today.

A save here replaces the file with a different inode, so whatever belongs to the old inode survives only if it is copied on purpose. `KeepModeOf` does that copying today. It calls `stat` on the path, tries `fchown` when the owner or group differs from the process's own, and then calls `fchmod` with `st.st_mode & 0777`. None of these calls reads an extended attribute, and on Linux both user tags and POSIX access control lists are stored as extended attributes.

Take a file with mode 0640 whose access control list also gives one named account read access. Under the present lines the temporary gets mode 0640 and nothing else from that file, so the named account can no longer read it after the rename unless it is in the owning group. Under the new lines the temporary gets mode 0640 and then the value of `system.posix_acl_access`, so the named account still reads the file and the mode is still 0640.

The program saves its property files and the simulator's state file through `ReplaceFile`. These are files that an administrator may well share with a second account, and the loss would show up only after the next save, far from its cause. The function that already carries the mode and owner across is therefore the right place for the rest, and callers need no new argument.

I copy two kinds of attribute: names that start with `user.`, and the access control list. Copying every listed name is the obvious alternative, but the `security.` and `trusted.` names are managed by the system or by privileged tools. A new inode gets its own security label, and forcing the old one onto it could override policy. The two kinds I pick are the ones that users and administrators set on a file by hand.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a file has mode 0444 and carries `user.comment` with the value `line 3`. Under the usual umask 022 the temporary starts as 0644, so its owner may set the attribute before `fchmod`. After `fchmod` the temporary is 0444, and an unprivileged owner would be refused. The user attributes therefore go on before the mode. Under the present lines that comment is lost in either case, because nothing reads it.

The access control list goes on after the mode. Setting it needs ownership or privilege, not write permission, so a read-only mode does not get in the way. It must not come before the user attributes, because a list can itself take away the owner's write permission. When a list exists, the group bits that `stat` reports are the list's mask, so applying the list after `fchmod` leads to the same nine bits. If the list cannot be set, the file keeps the plain mode it gets today.

Failures need a policy, and the `fchown` call already suggests one: it ignores a refusal, since an unprivileged saver cannot give a file away. I treat attributes the same way. Some file systems have no extended attributes, some have little room for them, and a saver may be allowed to replace a file whose `user.` values it cannot read. In each of these cases the content is worth more than the tags, so the save carries on. A failing `fchmod` still raises the same error with the same text.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the value. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. I repeat the pair up to `kMaxAttributeReads` times, which is 5, and then give up on that attribute. The bound matters because a save should not spin on a file that somebody else keeps changing. The list of names is read by the same pattern, so one small template serves both and takes the actual call as a lambda.

An empty value is legitimate: a tag may exist only for its name. A length of 0 therefore counts as success and leads to an `fsetxattr` with size 0, while a negative result means that there is nothing to copy. The names come back as one block in which each name ends with a NUL, so the loop advances by the length of the name plus one.

A file that does not exist yet needs no special handling. `stat` fails, the function returns before any attribute is read, and the new file keeps what `open` and the umask gave it. The same early return covers a path that is not a regular file. The copying runs inside the `try` block in `WriteTemporary`, so an allocation failure while reading a large value should take the same cleanup path as a failing `fchmod`.

`KeepModeOf` no longer describes its job once it carries attributes too, so I rename it to `KeepAttributesOf` and widen its comment. From the way it is written I take it to be a local helper with the single call in `WriteTemporary`, so the rename should reach no other file. The new calls come from `sys/xattr.h`, which is part of the C library on Linux. That adds no dependency there, though a port to another system would have to provide an equivalent.

A test should set `user.comment` on a file, save over it and read the value back, once with mode 0644 and once with mode 0444, because the second case pins the order. It should also cover an empty value, and a file with an access control list whose value and mode are both unchanged after the save. These cases need to be skipped when setting the attribute in the test directory fails with `ENOTSUP`. The existing expectations about modes should hold as they stand, since the nine bits come out the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 constexpr int kMaxLinks = 40;
 // Room in a 255-byte file name for the dot, ".tmp.", a process id and a counter.
 constexpr size_t kMaxBaseInName = 200;
+// Tries at reading an attribute that another process keeps enlarging.
+constexpr int kMaxAttributeReads = 5;
+// The extended attributes that users set; the system looks after most others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw Error(errc::kPropertyFile, what + " " + path + ": " + std::strerror(err));
@@ -74,10 +81,56 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Gives the temporary the permission bits, and where we may the owner, of
-// the file it will replace. A new file keeps what open's 0666 and the umask
-// gave it.
-void KeepModeOf(const std::string& path, int fd) {
+// Reads into out what query gives. query(data, size) is a call of the
+// getxattr kind: it returns the length, and with size 0 only that. False when
+// there is nothing to read or it may not be read.
+template <typename Query>
+bool ReadAttribute(Query query, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the temporary the named extended attribute of path, if it has one.
+// Best effort: the saver or the file system may not allow it.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value;
+  const auto get = [&](char* data, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), data, size);
+  };
+  if (ReadAttribute(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttribute(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+      CopyAttribute(path, name, fd);
+    start += name.size() + 1;
+  }
+}
+
+// Gives the temporary the permission bits, and where we may the owner, the
+// user extended attributes and the access control list, of the file it will
+// replace. A new file keeps what open's 0666 and the umask gave it.
+void KeepAttributesOf(const std::string& path, int fd) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
@@ -85,8 +138,13 @@
     // else's save makes the file theirs, as an editor's would.
     (void)!::fchown(fd, st.st_uid, st.st_gid);
   }
+  // Before the mode: setting these needs write permission, which the mode or
+  // the access control list may take away.
+  CopyUserAttributes(path, fd);
   if (::fchmod(fd, st.st_mode & 0777) != 0)
     Fail("cannot set the mode of a temporary for", path, errno);
+  // The list agrees with the mode just set: both come from the same file.
+  CopyAttribute(path, kAccessListAttribute, fd);
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
       Fail("cannot create a temporary file for", path, errno);
   }
   try {
-    KeepModeOf(path, fd);
+    KeepAttributesOf(path, fd);
     size_t done = 0;
     while (done < content.size()) {
       const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
